The RTMP port tests only look at listeners that stay put once they are opened. On a real machine, ports are taken and given up between two checks, and nothing here pins what the controller answers then. Please cover these cases: a port counts as available again once its listener has closed; a chosen port that is taken later gives way to the next free one in the range; a chosen port is kept when a lower one becomes free; and a port freed after the whole range was busy is picked up. Existing checks must stay as strict as they are.

The tests here use real listeners, which is the right way to check a port choice, but the listeners never change during a test. `HoldRange` opens sockets and puts them in a vector, and the fixture has no operation that closes some of them again. A test can therefore add to the held ports of the range as it goes, but the fixture gives it no call for the transition back from busy to free.

The controller, however, carries state between calls. The existing test with a busy current port already says that the choice sticks: after a checked call, the unchecked form gives the same port, and a second checked call gives it again. That covers repetition under unchanged conditions. It leaves open what happens when the chosen port is lost, or when a better-placed port becomes free.

Those transitions matter because `GetRPort` is the port handed to the streaming helper. If the controller held on to a port that someone else has taken, the helper would be told to use a port it cannot bind. If it moved to a lower port merely because that port became free, a later answer would differ from the one a running helper was given. Both mistakes would get past the present checks.

The first need is a way to release part of what the fixture holds. A vector is awkward for that, because the port number is not stored next to the listener. I change `held_` to a `std::map` keyed by port, so that a release over a range is one `erase` between `lower_bound` and `upper_bound`. It takes the same inclusive ends as `HoldRange`, and the destructor of each erased `Listener` closes the socket.

With the map, holding uses `emplace`. If a test held the same port twice, the second listener would fail to bind, and `emplace` would keep the existing entry, so the port stays busy. The member keeps its place before `controller_`, so the comment on destruction order remains true.

The second need is the expected answer. The busy-port test computes it in place, asking `IsAvailablePort` about each port from `kFirstRtmpPort` to `kLastRtmpPort`, because other programs may hold ports of the range. The new cases need the same lookup, two of them twice, so I move it into the fixture as a static helper that returns 0 when no port is free. The old test calls the helper and keeps all its assertions, including the one that the result is at least `kFirstRtmpPort + 4`.

I could instead write fixed numbers such as 9183 into the new tests. That would be shorter, but it would fail on a machine where an unrelated program listens on 9183. The existing comment rejects fixing the answer at 9186 for the same reason, so I follow it. The cost is that the lookup relies on `IsAvailablePort`, which is why the test of that function has to be sound in its own right.

That test currently sees a port go from free to busy and stops there. I put the listener in an inner scope and ask again after it closes. No connection was ever accepted on that socket, so nothing should linger on the port, and the answer has to be true. An `IsAvailablePort` that remembered an earlier refusal would fail here, and it would also undermine the lookup in the release cases.

Because that test now expects the port to be free at two moments, I take the port from `QuietPort` instead of `FreePort`. `FreePort` lets the kernel pick an ephemeral port, which some outgoing connection could take as its source port before the second question. `QuietPort` exists for tests that need a port to stay free, and it searches below the usual ephemeral range. The other new cases keep `FreePort`, since they only need their configured port to be busy, and a stray owner would make it busy as well.

Take the case where the chosen port is lost, with no other program in the range. The first port is 9182, so the checked call gives 9182. The test then holds 9182, and the lookup gives 9183. The unchecked call must still answer 9182, because it does not test the port; the next checked call must answer 9183, and the unchecked call after it 9183 too. The present lines stop at the equivalent of the first answer and never take the chosen port away.

The opposite case starts with 9182 to 9185 held, so the choice is 9186. After those four are released, the lookup gives 9182, and an assertion that it lies below the choice makes sure the situation really arises. The checked call must still answer 9186. This gives real content to the existing comment that the choice is not scanned again while it stays free: in the present test a fresh scan would return the same port anyway, so repeating the call cannot tell the two behaviours apart.

The last case begins as the all-busy test does: the range and the configured port are held, and the checked call falls back to the configured port. Then the ports from 9232 up are released. The configured port is still busy, so the next checked call must scan and return the first free port, 9232 if nobody else has it. This shows that the fallback is not final. I release the upper part of the range rather than a single port, so one foreign listener cannot spoil the test.

One related question I leave alone: what a checked call returns when a port from the range was chosen and afterwards the whole range becomes busy. The existing checks speak of the configured port, but only where it is also the current one, so they do not settle this. The controller's implementation would have to be checked before pinning an answer. The cases I add rest on behaviour the present tests and comments already state, so they should hold with the controller as it is.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "AMOndrivaL.h"
 #include "AMSysParam.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using helpertest::FreePort;
+using helpertest::QuietPort;
 
 // A listening socket on the wildcard address; fd -1 when the port is taken.
 class Listener {
@@ -65,12 +66,31 @@
     {
         // Both ends are included. The counter is wider than a port, so it could pass 65535 and end
         // the loop.
-        for (unsigned p = first; p <= last; ++p) held_.push_back(std::make_unique<Listener>(static_cast<uint16_t>(p)));
+        for (unsigned p = first; p <= last; ++p) {
+            const auto port = static_cast<uint16_t>(p);
+            held_.emplace(port, std::make_unique<Listener>(port));
+        }
+    }
+    // Closes the listeners HoldRange opened on these ports, both ends included. A port that
+    // another program holds stays busy.
+    void ReleaseRange(uint16_t first, uint16_t last)
+    {
+        held_.erase(held_.lower_bound(first), held_.upper_bound(last));
+    }
+    // The lowest port of the range that is free now, 0 when there is none. Other programs may hold
+    // ports of the range too, so the tests look the expected port up with the controller's own
+    // check instead of fixing its number.
+    static uint16_t FirstFreeOfRange(AMOndrivaL& c)
+    {
+        for (unsigned p = AMOndrivaL::kFirstRtmpPort; p <= AMOndrivaL::kLastRtmpPort; ++p)
+            if (c.IsAvailablePort(static_cast<uint16_t>(p))) return static_cast<uint16_t>(p);
+        return 0;
     }
 
     CAgentParam param_;
     AMSysParam sys_;
-    std::vector<std::unique_ptr<Listener>> held_;
+    // By port, so that a part of the range can be released.
+    std::map<uint16_t, std::unique_ptr<Listener>> held_;
     // Declared last and therefore destroyed first, while the objects it points to still exist.
     std::unique_ptr<AMOndrivaL> controller_;
 };
@@ -78,10 +98,15 @@
 TEST_F(AMOndrivaPortTest, AvailablePortIsOneThatCanBeBound)
 {
     AMOndrivaL& c = Make(9182);
-    const uint16_t port = FreePort();
+    // Has to be free at two moments, so it must not be one the kernel hands to a connection.
+    const uint16_t port = QuietPort();
     EXPECT_TRUE(c.IsAvailablePort(port));
-    Listener busy(port);
-    EXPECT_FALSE(c.IsAvailablePort(port));
+    {
+        Listener busy(port);
+        EXPECT_FALSE(c.IsAvailablePort(port));
+    }
+    // The listener is closed: the earlier refusal does not stick to the port.
+    EXPECT_TRUE(c.IsAvailablePort(port));
 }
 
 TEST_F(AMOndrivaPortTest, FreeCurrentPortOutsideRangeIsKeptWithoutScan)
@@ -102,11 +127,7 @@
     // Holds four ports, 9182 to 9185, so the earliest possible answer is 9186.
     HoldRange(AMOndrivaL::kFirstRtmpPort, AMOndrivaL::kFirstRtmpPort + 3);
     AMOndrivaL& c = Make(current);
-    uint16_t expected = 0;
-    // Other programs may hold ports of the range too, so the expected port is looked up with the
-    // controller's own check instead of being fixed at 9186.
-    for (unsigned p = AMOndrivaL::kFirstRtmpPort; p <= AMOndrivaL::kLastRtmpPort && expected == 0; ++p)
-        if (c.IsAvailablePort(static_cast<uint16_t>(p))) expected = static_cast<uint16_t>(p);
+    const uint16_t expected = FirstFreeOfRange(c);
     ASSERT_NE(expected, 0) << "no port of the range is free";
     EXPECT_GE(expected, AMOndrivaL::kFirstRtmpPort + 4);
     EXPECT_EQ(c.GetRTMPPort(true), expected);
@@ -128,6 +149,57 @@
     EXPECT_EQ(c.GetRTMPPort(false), configured);
 }
 
+TEST_F(AMOndrivaPortTest, ChosenPortTakenLaterGivesNextFreeOfRange)
+{
+    const uint16_t current = FreePort();
+    Listener busy(current);
+    AMOndrivaL& c = Make(current);
+    const uint16_t first = FirstFreeOfRange(c);
+    ASSERT_NE(first, 0) << "no port of the range is free";
+    ASSERT_EQ(c.GetRTMPPort(true), first);
+    HoldRange(first, first);
+    const uint16_t next = FirstFreeOfRange(c);
+    ASSERT_NE(next, 0) << "no second port of the range is free";
+    EXPECT_GT(next, first);
+    // Only a checked call notices the loss.
+    EXPECT_EQ(c.GetRTMPPort(false), first);
+    EXPECT_EQ(c.GetRTMPPort(true), next);
+    EXPECT_EQ(c.GetRTMPPort(false), next);
+}
+
+TEST_F(AMOndrivaPortTest, ChosenPortIsKeptWhenLowerPortIsFreed)
+{
+    const uint16_t current = FreePort();
+    Listener busy(current);
+    HoldRange(AMOndrivaL::kFirstRtmpPort, AMOndrivaL::kFirstRtmpPort + 3);
+    AMOndrivaL& c = Make(current);
+    const uint16_t chosen = FirstFreeOfRange(c);
+    ASSERT_NE(chosen, 0) << "no port of the range is free";
+    ASSERT_EQ(c.GetRTMPPort(true), chosen);
+    ReleaseRange(AMOndrivaL::kFirstRtmpPort, AMOndrivaL::kFirstRtmpPort + 3);
+    // From here on a new scan would give another port than the chosen one.
+    ASSERT_LT(FirstFreeOfRange(c), chosen) << "other programs hold the released ports";
+    EXPECT_EQ(c.GetRTMPPort(true), chosen);
+    EXPECT_EQ(c.GetRTMPPort(false), chosen);
+}
+
+TEST_F(AMOndrivaPortTest, PortFreedAfterAllWereBusyIsChosen)
+{
+    HoldRange(AMOndrivaL::kFirstRtmpPort, AMOndrivaL::kLastRtmpPort);
+    const uint16_t configured = FreePort();
+    Listener busy(configured);
+    AMOndrivaL& c = Make(configured);
+    ASSERT_EQ(c.GetRTMPPort(true), configured);
+    // The fallback is not final: the configured port is still busy, so the next check scans again.
+    const uint16_t middle = AMOndrivaL::kFirstRtmpPort + 50;
+    ReleaseRange(middle, AMOndrivaL::kLastRtmpPort);
+    const uint16_t expected = FirstFreeOfRange(c);
+    ASSERT_NE(expected, 0) << "no port of the range is free";
+    EXPECT_GE(expected, middle);
+    EXPECT_EQ(c.GetRTMPPort(true), expected);
+    EXPECT_EQ(c.GetRTMPPort(false), expected);
+}
+
 TEST_F(AMOndrivaPortTest, UncheckedPortIsTheCurrentOneEvenWhenBusy)
 {
     const uint16_t current = FreePort();
